The block that runs the M and S commands is hard to follow. The counter note is written out twice, once for counting down and once for counting up, with the arrow to the start value and the closing bracket repeated in both. The handling of the coupled magnet sits in the same long function, and its test for a partner appears in two conditions. Please simplify this so that the counter rule and the coupling rule can each be read and changed in one place. Display texts, switching order and Retry behaviour must stay exactly as they are.

The function `magnet` does several jobs in one body: it finds the number, sets the position, checks the lock, builds the counter note, switches, and then deals with the coupled magnet. The parts that get in the way are the counter note and the coupling, because both carry repeated pieces. Nothing in them gives a wrong result today, so this is purely a matter of structure.

The counter note for `Art` 27 has two branches, one for position 3 and one for any other position. Each appends an opening bracket and a number, then picks between an arrow with `ZaehlerStart` and a bare closing bracket. The branches differ in only two facts: the step is minus one or plus one, and the limit test is `<= m.ZaehlerMin` or `>= m.ZaehlerMax`. Everything else is the same text typed twice, so a change to the wording has to be made in both branches, and a slip in one of them is easy to miss.

I want those two facts to stand out. A helper that takes the record and the position can compute the new count once, decide once whether the limit is reached, and then build the text in a single sequence. It returns the note and does not append it, so it has no effect on the run state, and `magnet` keeps control of when the display text changes.

The note has to be built before the switching step, as it is now. It predicts the count from the present `Zaehlerstand`, and the job filed afterwards carries a counting flag, so the stored count probably moves later. I therefore leave the call directly in front of the first `Fpl_Schritt` and keep a short comment there about the order.

Take `Zaehlerstand` 4, `ZaehlerMin` 3, `ZaehlerStart` 10 and position 3. The present lines append " (3", find that 3 is not above the minimum, and append " -> 10)", which gives " (3 -> 10)". The new helper computes 3 as the new count, finds the limit reached, and puts "3 -> 10" in brackets, so the result is the same. With `Zaehlerstand` 5, `ZaehlerMax` 10 and position 2, both versions compute 6, see that it is below the maximum, and give " (6)".

The arithmetic needs some care. `Zaehlerstand` is a 32-bit field, and the present code widens it to `long long` before it adds or subtracts one. I keep that widening, so a count at either end of the 32-bit range still cannot overflow. The comparisons stay inclusive on both sides, because a count that lands exactly on its limit must already show the start value.

The lock note is a smaller case of the same thing. `magnet` builds `gesperrtText` on every run that gets past the part handling, although it is needed only when the magnet or its partner is locked. A small helper that returns the bracketed `kein_Schalten_res` lets both places ask for it when they need it, and the local reference to the texts is then no longer required. The lock note and the counter note can share one function for the blank and the brackets.

The coupling block tests `k > 0` twice, once together with the lock test and once alone in the `else if`. In a function of its own, the case without a partner becomes an early return, the locked partner becomes a second one, and the step that calls `Magn_Kopplung` is what remains. The comment about the sign of `KoppelMag` belongs with that function and moves there.

Two details of the coupling must survive. The early return has to test `k <= 0` and not `k == 0`: for a `KoppelMag` of -32768 the amount does not fit into 16 bits, the cast gives a negative number again, and today that case does nothing. The range test against `ubound()` also has to stay in front of the lock lookup, because a partner number past the table would otherwise raise a subscript error there, whereas today it goes on to `Magn_Kopplung`. An ordinary negative value such as -7 still gives partner 7.

Retry behaviour is the main reason not to go further. The switching and the coupling each run in their own `Fpl_Schritt`, so an error in the coupling repeats the coupling alone. The new function keeps its own step around `Magn_Kopplung`, and the switching step stays where it is. I considered one wrapper that runs both, but it would invite someone to merge the steps, and then a Retry could switch the first magnet twice. `KoppelMag` is still read after the switching step, as it is now.

`Magn_Kopplung` takes its number and position by non-const reference, so the new function receives both by value and passes its own copies on. After the coupling, `magnet` only calls `Fpl_Zeigen()` and uses neither value again, so the copies make no difference. The counting flag is still set inside the step, which means each attempt starts with a fresh `vb::True`. The entry point that the interpreter calls keeps its signature, so nothing outside has to change.

A test should pin the display text for the four counter cases: down and up, each with the limit reached and not reached, including a count that lands exactly on the limit. It should also cover a locked magnet, which shows the lock note and files no job, and a free magnet with a locked partner, which is switched itself and then shows the note. A coupling that fails once and is answered with Retry should leave exactly one job for the first magnet. All of these expectations hold for the present code as well, so the cases can be written first and run unchanged afterwards.

@@ -21,6 +21,45 @@
 // A reservation locks the magnet only while AuchReserviert is not -1 as well.
 bool gesperrt(const Mag_Satz& m) { return m.Reserviert == -1 && m.AuchReserviert != -1; }
 
+// A note in brackets, set off by a blank from the text before it.
+QString klammerNotiz(const QString& text) { return QStringLiteral(" (") + text + QStringLiteral(")"); }
+
+// The note that a locked magnet is not switched.
+QString gesperrtNotiz() { return klammerNotiz(Txt().kein_Schalten_res); }
+
+// The count after switching to position p: position 3 counts down, any other up. A count that
+// reaches its limit is followed by the start value. With Zaehlerstand 4, ZaehlerMin 3 and
+// ZaehlerStart 10, position 3 gives " (3 -> 10)".
+QString zaehlerNotiz(const Mag_Satz& m, int16_t p)
+{
+    const bool abwaerts = p == 3;
+    const long long neu = static_cast<long long>(m.Zaehlerstand) + (abwaerts ? -1 : 1);
+    const bool amEnde = abwaerts ? neu <= m.ZaehlerMin : neu >= m.ZaehlerMax;
+    QString text = CStr(neu);
+    if (amEnde)
+        text += QStringLiteral(" -> ") + CStr(static_cast<long long>(m.ZaehlerStart));
+    return klammerNotiz(text);
+}
+
+// Switches the partner of magnet n, in a step of its own. KoppelMag can be negative, and its
+// amount is the partner's number; 0 means no partner. A locked partner only adds the note, as
+// the step for the magnet itself has been done by now.
+void koppeln(int16_t n, int16_t p)
+{
+    const Glob& g = G();
+    const int16_t k = static_cast<int16_t>(std::abs(g.Mag_Tab(n).KoppelMag));
+    if (k <= 0)
+        return;
+    if (k <= g.Mag_Tab.ubound() && gesperrt(g.Mag_Tab(k))) {
+        FL().Fpl_AnzText += gesperrtNotiz();
+        return;
+    }
+    Fpl_Schritt([&] {
+        int16_t zaehlen = vb::True;
+        Magn_Kopplung(n, p, zaehlen);
+    });
+}
+
 // Handles M and S. With Modus 0 the number comes from the slot's Fpl_SetVar. Switching and
 // coupling run as separate steps, so that Retry after a coupling error does not switch the first
 // magnet again.
@@ -28,7 +67,6 @@
 {
     Glob& g = G();
     FplLauf& l = FL();
-    const Texte& t = Txt();
     int16_t n = z.Modus != 0 ? z.Modus : g.Fpl_SetVar(l.Fpl_AktNr);
     if (g.Mag_Tab(n).Art == 0) {
         Fpl_Nicht_Vorhanden(n);
@@ -44,29 +82,15 @@
         if (gefunden == -1)
             g.Mag_Tab(n).Stellung = p;
     }
-    const QString gesperrtText = QStringLiteral(" (") + t.kein_Schalten_res + QStringLiteral(")");
     const Mag_Satz& m = g.Mag_Tab(n);
     if (gesperrt(m)) {
-        l.Fpl_AnzText += gesperrtText;
+        l.Fpl_AnzText += gesperrtNotiz();
         Fpl_Zeigen();
         return;
     }
-    // The counter text is worked out before the switching: position 3 counts down, any other up.
-    // With Zaehlerstand 4, ZaehlerMin 3 and ZaehlerStart 10, position 3 gives " (3 -> 10)".
-    if (m.Art == 27) {
-        const long long v = m.Zaehlerstand;
-        if (p == 3) {
-            l.Fpl_AnzText += QStringLiteral(" (") + CStr(v - 1);
-            l.Fpl_AnzText += v - 1 <= m.ZaehlerMin
-                                 ? QStringLiteral(" -> ") + CStr(static_cast<long long>(m.ZaehlerStart)) + QStringLiteral(")")
-                                 : QStringLiteral(")");
-        } else {
-            l.Fpl_AnzText += QStringLiteral(" (") + CStr(v + 1);
-            l.Fpl_AnzText += v + 1 >= m.ZaehlerMax
-                                 ? QStringLiteral(" -> ") + CStr(static_cast<long long>(m.ZaehlerStart)) + QStringLiteral(")")
-                                 : QStringLiteral(")");
-        }
-    }
+    // The counter note is worked out before the switching.
+    if (m.Art == 27)
+        l.Fpl_AnzText += zaehlerNotiz(m, p);
     Fpl_Schritt([&] {
         if (n >= g.VirtMag_Von && n <= g.VirtMag_Bis) {
             Magn_Schalten(n, p);
@@ -77,17 +101,7 @@
             Schaltauftrag_Neu(jetzt, n, p, zaehlen);
         }
     });
-    // KoppelMag can be negative, and its amount is the partner's number; 0 means no partner. A
-    // locked partner only adds the note, as the step for the magnet itself has been done by now.
-    const int16_t k = static_cast<int16_t>(std::abs(g.Mag_Tab(n).KoppelMag));
-    if (k > 0 && k <= g.Mag_Tab.ubound() && gesperrt(g.Mag_Tab(k))) {
-        l.Fpl_AnzText += gesperrtText;
-    } else if (k > 0) {
-        Fpl_Schritt([&] {
-            int16_t zaehlen = vb::True;
-            Magn_Kopplung(n, p, zaehlen);
-        });
-    }
+    koppeln(n, p);
     Fpl_Zeigen();
 }
 
